`marovel-host --plugin libplugin.so`, run in the folder that holds the plugin, does not load that file. It reports that the file cannot be opened, or loads a library of the same name from the system's library folders. A bare file name should mean the file in the current folder, as in any other path. An empty path should get a "cannot load plugin" error, not a complaint about a missing export.

`main` passes `pluginPath` to `dlopen` as it stands. `dlopen` treats its argument as a path only when it contains a slash. A bare file name is looked up through `LD_LIBRARY_PATH`, the loader cache and the system library folders, and the current folder is normally not among them. So `--plugin libplugin.so` usually fails with "cannot load plugin: " and the loader's "cannot open shared object file", although the file is right there. If a copy is installed in a searched folder, the outcome is worse: the host silently runs the import with that copy instead of the one named.

The empty string is a second special case. With glibc, `dlopen("")` gives a handle for the running program itself, so the `!plugin` check passes. The lookup of `GetPluginInfo` then presumably finds nothing in the host, and the user reads "plugin has no GetPluginInfo export: " followed by nothing. An unset shell variable in `--plugin "$PLUGIN"` is enough to get there.

I put both rules in a `LoadPlugin` helper next to the code that picks the default path. It rejects an empty path with its own "cannot load plugin" message, and it prefixes `./` when the path has no slash. I considered `realpath`, but it resolves symbolic links and so changes which path the loader sees, and it needs its own error handling. I also considered trying the current folder first and falling back to the loader's search, but then a mistyped folder or a missing build could still pick up an installed copy unnoticed. The cost is that a bare name is no longer found through `LD_LIBRARY_PATH`; anyone relying on that has to give the path.

With `libplugin.so` in the current folder, the present lines call `dlopen("libplugin.so")`, which searches elsewhere; the new lines call `dlopen("./libplugin.so")`, which opens that file. `build/libplugin.so` and `/opt/lib/libplugin.so` already contain a slash and reach `dlopen` unchanged. The default path goes through the helper too. That matters only if the executable's folder comes back empty, because the default is then a bare `libplugin.so` as well. `pluginPath` itself keeps the user's spelling, so the missing-export message still names what was typed. Only the loader's own text shows the `./`.

The helper reports through `Fail` and returns null, and `main` then returns `kHostError`, the same value that `Fail` gives it today. A test should run the host from the plugin's folder with a bare name and expect the import to go through. A second should pass a bare name that exists only in a folder on `LD_LIBRARY_PATH` and expect "cannot load plugin: " and status 2. A third should pass an empty `--plugin` and check the message that says the path is empty.

@@ -152,6 +152,24 @@
   return folder + std::string(kPluginFolders[0]) + std::string(kPluginFileName);
 }
 
+// Loads the plugin at `path`; null, once said why, when it cannot be loaded.
+void* LoadPlugin(const std::string& path) {
+  // dlopen takes an empty name for this program itself, which would then be
+  // blamed for not being a plugin.
+  if (path.empty()) {
+    Fail("cannot load plugin: the path given is empty");
+    return nullptr;
+  }
+  // dlopen takes a name for a path only when there is a slash in it. It looks
+  // for a bare file name in the system's library folders, where it may find
+  // another plugin than the one in the current folder, or none.
+  const bool isBareName = path.find('/') == std::string::npos;
+  const std::string file = isBareName ? "./" + path : path;
+  void* plugin = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!plugin) Fail("cannot load plugin: " + std::string(dlerror()));
+  return plugin;
+}
+
 bool IsPlaylistName(std::string_view name) {
   constexpr std::string_view kExtension = ".m3u";
   return name.size() > kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension;
@@ -212,8 +230,8 @@
   }
   const std::string pluginPath = commandLine->pluginPath ? *commandLine->pluginPath : DefaultPluginPath();
 
-  void* plugin = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!plugin) return Fail("cannot load plugin: " + std::string(dlerror()));
+  void* plugin = LoadPlugin(pluginPath);
+  if (!plugin) return kHostError;
   auto getPluginInfo = reinterpret_cast<GetPluginInfoFunction>(dlsym(plugin, "GetPluginInfo"));
   if (!getPluginInfo) return Fail("plugin has no GetPluginInfo export: " + pluginPath);
   PluginInfo* info = getPluginInfo();
